When a part of a speaker package is faulty, the author often cannot tell which entry to correct. A cabinet or picture that cannot be read is reported only by its own file name, with one text for a missing file, damaged data and an unreadable package. A mismatch between allowed_angle_names and allowed_angles does not say which link is wrong or what the two sizes are. A picture that is no PNG, and a frame "limit" or "number" that is no object, are ignored silently. These reports should name the place in the definition and the reason, without refusing any package that loads today.

The JSON readers used here report a fault with the exact place of the value, in the form `file::$.key[index]`. The checks this code makes itself do not. `readConnection` throws a `ConfigurationError` whose subject is the bare key `allowed_angle_names`. A package can hold many parts with several links each, so that key alone does not lead anybody to the wrong link. The information is already at hand, because `link` is a `JpObject` and carries its `path`.

The cabinet and the picture have the same weakness in another form. Both go through `readZipEntry`, which throws for the entry name with "cannot be opened", or with the size text when the entry is above the limit. The author therefore learns that `box.json` cannot be opened, but not which part refers to it. It also stays unclear whether the name is misspelled, the data is damaged or the package is no usable zip at all, and each of those needs a different repair.

`tryReadZipEntry` from the same header fills in a `ZipEntryStatus` that separates exactly these cases. I therefore put a small function in front of both reads. It takes the object, the key and the package file, reads the entry name from the member, and either returns the bytes or throws with the member's path as the subject and the entry name plus the reason as the detail. Since it takes the entry name from the key, the reported place and the entry that was tried cannot drift apart.

The alternative is to catch the exception of `readZipEntry` and throw a new one with more context. That would still leave missing and damaged entries under the same text, so the status is the better source. I keep throwing `Ost::ConfigurationError`, the type `readZipEntry` documents, so code that catches it goes on working. The words "cannot be opened" also stay in the three cases where they are used today, and an entry that is too large keeps the text of `zipEntryTooLarge`. It probably holds that `readZipEntry` is itself built on `tryReadZipEntry`, so successful reads should return the same bytes, but that is worth a quick check.

Take a frame whose object sits at `speakers.json::$.frames[2]` and whose `cabinet` is `box.json`, a name the package does not contain. At present the error is about `box.json` with the detail "cannot be opened". With the new function the subject is `speakers.json::$.frames[2].cabinet`, and the detail is `"box.json" cannot be opened, the package has no entry of that name`. If the entry exists but is above `maxCabinetEntryBytes`, the detail becomes `"box.json" holds more than 8388608 bytes` under the same subject.

For the parallel lists, take a link with the angles 0, 5 and 10 and the names "flat" and "steep". Today the subject is `allowed_angle_names` and the detail is "Size needs to match allowed_angles". Afterwards the subject is the full path of that member within its link, and the detail ends in "(2 names, 3 angles)". The condition itself does not change: a link without the names key is still accepted for any number of angles, and lists of equal size still pass.

The picture has a second, quieter fault. When the bytes are no PNG, `loadFromData` fails, its result is dropped and the pixmap stays null. Throwing there would refuse packages that load today, merely because of a missing decoration, so I do not want that. A warning with the member's path and the picture's name is enough: the part remains usable, and the author of a package with a JPEG under `picture` can see why nothing is drawn.

The frame limits deserve the same treatment, and there the silence matters more. If `limit` is present but is an array, or the `number` inside it is a plain value, the frame ends up with an empty table. The rig warnings ask the frame for its "total" limit, so they probably have nothing to compare against and stay quiet. I keep the empty table, because absence is allowed and a stricter reader could refuse existing packages, but I warn when the value is there and is no object.

The test for that warning has to be `isUndefined()`, since a missing member yields an undefined `QJsonValue`. A frame without `limit`, or with a `limit` that has no `number`, therefore causes no warning. An explicit null does cause one, which fits the readers' rule that null is not a value of any type. An empty object for `number` is still valid and gives an empty table without comment.

Tests should pin down that a missing cabinet entry and a missing picture entry each throw `ConfigurationError` with the member's path in the message, and that a missing entry and an unreadable package give different details. One case with two names and three angles should check both the link's path and the counts. Two more should confirm that a picture that is no PNG and a `limit` that is an array still construct, with a null pixmap and an empty `limits` respectively.

@@ -12,6 +12,8 @@
 #include "logic/speakerlib/wbxid.h"
 #include "logic/speakerlib/zipentry.h"
 
+#include <QDebug>
+
 namespace Tav {
 
 namespace {
@@ -19,6 +21,39 @@
 Vec3 vec3Or0(const Ost::JpObject &object, const QString &key)
 {
     return Ost::jsonVec3Or(object, key, {0.0, 0.0, 0.0});
+}
+
+// The place of a member in the form the JSON readers use, such as x.json::$.frames[0].cabinet.
+QString memberPlace(const Ost::JpObject &object, const QString &key)
+{
+    return object.path.child(key).toString();
+}
+
+// The content of the package entry that the string member key names. An error gives the place of the
+// member as well as the entry name, because several parts may name entries of the same package.
+QByteArray readNamedEntry(const Ost::JpObject &object, const QString &key, const QString &packageFile)
+{
+    const QString entryName = Ost::jsonString(object, key);
+    ZipEntryStatus status = ZipEntryStatus::NoArchive;
+    const QByteArray content = tryReadZipEntry(packageFile, entryName, &status, maxCabinetEntryBytes);
+    QString reason;
+    switch (status) {
+    case ZipEntryStatus::Read:
+        return content;
+    case ZipEntryStatus::NoArchive:
+        reason = QStringLiteral("cannot be opened, the package is not a usable zip file");
+        break;
+    case ZipEntryStatus::NoEntry:
+        reason = QStringLiteral("cannot be opened, the package has no entry of that name");
+        break;
+    case ZipEntryStatus::Unreadable:
+        reason = QStringLiteral("cannot be opened, its data is damaged");
+        break;
+    case ZipEntryStatus::TooLarge:
+        reason = zipEntryTooLarge(maxCabinetEntryBytes);
+        break;
+    }
+    throw Ost::ConfigurationError(memberPlace(object, key), QStringLiteral("\"%1\" %2").arg(entryName, reason));
 }
 
 MechanicsDescription::Connection readConnection(const Ost::JpObject &link, const QString &wbxId)
@@ -36,7 +71,11 @@
         // Names and angles are parallel lists: three angles with two names throw, while a missing
         // names key is accepted for any number of angles.
         if (c.allowedAngleNames.size() != c.allowedAngles.size())
-            throw Ost::ConfigurationError(namesKey, QStringLiteral("Size needs to match allowed_angles"));
+            throw Ost::ConfigurationError(
+                memberPlace(link, namesKey),
+                QStringLiteral("Size needs to match allowed_angles (%1 names, %2 angles)")
+                    .arg(c.allowedAngleNames.size())
+                    .arg(c.allowedAngles.size()));
     }
     c.shift = vec3Or0(link, QStringLiteral("shift"));
     c.rearAnchor = vec3Or0(link, QStringLiteral("rear_anchor"));
@@ -65,11 +104,14 @@
     // Parsed during construction, so a bad cabinet entry shows up at load and not when the
     // geometry is first drawn. The entry name is passed along with the bytes.
     cabinetGeometry = std::make_shared<GeomJsonRenderer>(
-        Ost::parseJsonObject(readZipEntry(packageFile, cabinet, maxCabinetEntryBytes), cabinet));
+        Ost::parseJsonObject(readNamedEntry(object, QStringLiteral("cabinet"), packageFile), cabinet));
     if (!picture.isEmpty()) {
-        const QByteArray png = readZipEntry(packageFile, picture, maxCabinetEntryBytes);
-        // Data that is no PNG leaves the null pixmap.
-        pictureImage.loadFromData(png, "PNG");
+        const QString pictureKey = QStringLiteral("picture");
+        const QByteArray png = readNamedEntry(object, pictureKey, packageFile);
+        // Data that is no PNG leaves the null pixmap; the part is usable without its picture.
+        if (!pictureImage.loadFromData(png, "PNG"))
+            qWarning().noquote() << memberPlace(object, pictureKey) << "names" << picture
+                                 << "which is not a readable PNG, the part gets no picture";
     }
 
     nextPivot = Ost::jsonVec3(object, QStringLiteral("next_pivot"));
@@ -158,7 +200,13 @@
             const Ost::JpObject numbers{number.toObject(), limitObject.path.child(QStringLiteral("number"))};
             for (const QString &key : numbers.object.keys())
                 limits.insert(key, Ost::jsonInt(numbers, key));
+        } else if (!number.isUndefined()) {
+            qWarning().noquote() << memberPlace(limitObject, QStringLiteral("number"))
+                                 << "is not an object, the frame gets no limits";
         }
+    } else if (!limit.isUndefined()) {
+        qWarning().noquote() << memberPlace(object, QStringLiteral("limit"))
+                             << "is not an object, the frame gets no limits";
     }
 }
 
